The script rules tests check each step of a queue jump separately: recognising a marker, writing its entry, reading the line number back and placing the caret. The input of each step is written by hand, so a disagreement between two steps can slip through. We want the tests to also follow jumps from a script's lines to the final caret line, including markers near the end of the script and past line 99999. The marker cases should also cover the entry each line gives, and the caret cases should be tied to the shared jump distance. The rules themselves must not change.

A queue jump is a chain of four rules. `isQueueMarker` decides whether a line is a marker, `queueEntry` or `queueEntries` writes the numbered entry, `queueEntryLine` reads the number back, and `queueJumpCaretLine` turns that number into a caret line. The present tests call these functions one at a time. The reading test, for example, passes the literal `"00123:Que"` and expects 123, and the caret test passes marker numbers from a table of plain integers.

The weakness is that nothing connects the output of one rule to the input of the next. If the entry format and its reader moved apart, someone could update the literals of one test and leave the other test passing on an outdated format. The operator would then choose an entry and land on the wrong line. The tests should therefore hand a real entry to the reader, and the number read to the caret rule.

I do this with a small helper, `jumpsOf`, which takes a script as a `QByteArrayList`. It calls `queueEntries`, reads each entry with `queueEntryLine` and passes the result to `queueJumpCaretLine` along with the number of lines in the script. It returns pairs of marker line and caret line. If an entry has no readable number, the helper records a test failure that shows the entry text and skips that pair, so it never dereferences an empty optional.

An alternative is to add more literal rows to the existing tables. That would widen each step without joining the steps, so the gap would remain. I keep the literal checks anyway, because they pin the exact text of an entry, which a round trip cannot do: a writer and a reader that are wrong in the same way would still agree with each other.

The marker test already has a good set of lines, so I reuse it. Today its loop compares `isQueueMarker` with the expected flag and, for markers, checks that the line is also a comment. I add that `queueEntry(12, c.line)` has a value exactly when the row is a marker. For `<--Que 2` the entry must be `00012:Que 2`, and reading it must give 12. For `<--Qu` there must be no entry. At present that loop checks neither of these for any row.

The expected entry text there is `00012:` followed by `c.line.mid(3)`. The header defines an entry as the padded number and a colon, followed by the line from its fourth byte, so index 3 is the right starting point. Working on bytes also matters for the full-width markers, because the lines are in code page 932 and the rest of the line has to pass through untouched.

Two boundaries of the list are worth adding beside the existing `queueEntries` check, whose script does contain markers. An empty script has to give an empty list, and so does a script that holds only ordinary text and a plain note such as `<--note`. For the reader, I add `00012:Que 34`, which must give 12. The marker's own text often contains a number, and that number must not be joined to the line number before the colon.

The main end-to-end case is a script of 60 lines, whose last line is therefore line 59. The marker on line 30 gives caret line 43, thirteen lines below it. The marker on line 46 gives exactly 59, and the marker on line 47 also gives 59, because line 60 does not exist. The marker on line 59 stays where it is. A plain note on line 10 and an indented ` <--Que` on line 40 must produce no jump at all, so the expected result is five pairs in script order.

A second script covers the point where the five-digit padding stops being wide enough. It has 100020 lines, with markers on lines 99999 and 100000, so the entries are `99999:Que 1` and `100000:Que 2`. The carets must be 100012 and 100013, both short of the last line, 100019. A reader that took only five digits would turn the second entry into line 10000, and this case would expose it. The filler lines are copies of one `QByteArray`, which Qt shares implicitly, so a list of this length should stay cheap.

The caret loop compares the function only with the numbers in its table. The header publishes the distance as `kQueueJumpOffset`, and I want the table and that constant to agree. Each row's expected caret therefore also has to equal the smaller of `c.marker + kQueueJumpOffset` and `c.lineCount - 1`. The literal carets stay, so a change of the constant alone makes the rows that are not cut off at the last line fail.

Everything stays inside the tests. The new code needs the standard headers for `std::min`, `std::optional`, `std::pair` and `std::vector`, which I include directly. The declared rules already promise every result I expect, so no rule has to change. I deliberately leave out the largest possible `int` as a line number, because the header only says that a number too large for a line number is refused and does not name the exact limit.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "protocol/script_rules.h"
 #include "test_support.h"
 
 using namespace zul;
 using test::sj;
+
+namespace {
+
+// Pairs of {marker line, caret line}.
+using Jumps = std::vector<std::pair<int, int>>;
+
+// Follows every jump that a script offers, in list order: each entry is built from the lines,
+// its number is read back, and the caret is placed from that number.
+Jumps jumpsOf(const QByteArrayList& lines) {
+    Jumps jumps;
+    const QByteArrayList entries = queueEntries(lines);
+    for (const QByteArray& entry : entries) {
+        const std::optional<int> marker = queueEntryLine(entry);
+        EXPECT_TRUE(marker.has_value()) << entry.toStdString();
+        if (marker) {
+            const int lineCount = static_cast<int>(lines.size());
+            jumps.emplace_back(*marker, queueJumpCaretLine(*marker, lineCount));
+        }
+    }
+    return jumps;
+}
+
+}  // namespace
 
 TEST(ScriptRules, CommentLinesStartWithTheThreeBytes) {
     const struct {
@@ -50,9 +78,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isQueueMarker(c.line), c.marker) << c.line.toStdString();
+        // Markers, and no other lines, give an entry.
+        const std::optional<QByteArray> entry = queueEntry(12, c.line);
+        EXPECT_EQ(entry.has_value(), c.marker) << c.line.toStdString();
+        if (entry) {
+            EXPECT_EQ(queueEntryLine(*entry), 12) << entry->toStdString();
+        }
         if (c.marker) {
             // Every queue marker is also a comment line.
             EXPECT_TRUE(isCommentLine(c.line));
+            EXPECT_EQ(entry, QByteArray("00012:" + c.line.mid(3)));
         }
     }
 }
@@ -70,12 +105,17 @@
     const QByteArrayList lines{"start", "<--Que 1", "text", "<--note", sj("<-- Ｑ２"), "<--que"};
     // Line numbers are zero-based indices into the list: "<--Que 1" is element 1 and gives 00001.
     EXPECT_EQ(queueEntries(lines), QByteArrayList({"00001:Que 1", sj("00004: Ｑ２"), "00005:que"}));
+    // A script without markers, or without lines, has an empty jump list.
+    EXPECT_EQ(queueEntries(QByteArrayList{"start", "<--note"}), QByteArrayList());
+    EXPECT_EQ(queueEntries(QByteArrayList()), QByteArrayList());
 }
 
 TEST(ScriptRules, AJumpReadsTheWholeNumberOfItsEntry) {
     // The number is read from the digits before the colon, with leading zeros allowed.
     EXPECT_EQ(queueEntryLine("00123:Que"), 123);
     EXPECT_EQ(queueEntryLine("1234567:Que"), 1234567);
+    // A number in the marker's own text is not part of the line number.
+    EXPECT_EQ(queueEntryLine("00012:Que 34"), 12);
     EXPECT_EQ(queueEntryLine("00000:"), 0);
     // No digits before the colon: there is nothing to jump to.
     EXPECT_EQ(queueEntryLine(":Que"), std::nullopt);
@@ -95,5 +135,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(queueJumpCaretLine(c.marker, c.lineCount), c.caret)
             << c.marker << " of " << c.lineCount;
+        // The expected carets agree with the shared jump distance.
+        EXPECT_EQ(c.caret, std::min(c.marker + kQueueJumpOffset, c.lineCount - 1));
     }
 }
+
+TEST(ScriptRules, EveryMarkerOfAScriptLeadsToItsCaretLine) {
+    QByteArrayList lines(60, QByteArray("text"));
+    lines[0] = "<--Que 1";
+    lines[10] = "<--note";
+    lines[30] = sj("<-- Ｑ２ 開会");
+    lines[40] = " <--Que";
+    lines[46] = "<--QUE 3";
+    lines[47] = "<--que 4";
+    lines[59] = "<--Que 5";
+    // The note and the indented line offer no jump; the last three jumps end on the last line.
+    EXPECT_EQ(jumpsOf(lines), (Jumps{{0, 13}, {30, 43}, {46, 59}, {47, 59}, {59, 59}}));
+}
+
+TEST(ScriptRules, JumpsStayExactPastFiveDigitLineNumbers) {
+    QByteArrayList lines(100020, QByteArray("text"));
+    lines[99999] = "<--Que 1";
+    lines[100000] = "<--Que 2";
+    EXPECT_EQ(queueEntries(lines), (QByteArrayList{"99999:Que 1", "100000:Que 2"}));
+    EXPECT_EQ(jumpsOf(lines), (Jumps{{99999, 100012}, {100000, 100013}}));
+}
